Three tests in the encoder rule tests, namesAndFormatsAreUnique, messagesAreShortSentences and formatsAreListedOneALine, each walk the rules and then the formats of each rule with their own pair of nested loops. The order of the formats, which the program's --formats listing has to match, is therefore spelled out three times, and the per-rule checks are mixed with the per-format ones. Have that walk and its order stated once, and keep the two kinds of checks apart. Every check must stay as strict as it is. If several rules are wrong at once, a different failure may be reported first.

The helper formatsOf answers a question that no test really asks. It returns the one or two formats of a single rule, while namesAndFormatsAreUnique, messagesAreShortSentences and formatsAreListedOneALine all want the formats of every rule. So each of them loops over allRules(), and inside that loop over formatsOf(*rule). The outer loop and the inner loop are the same in all three places, down to the variable names.

The repetition matters most in formatsAreListedOneALine. That test compares the output of the program byte for byte with a list it builds itself, so the order of the formats is part of what it checks. Half of this order stands in formatsOf, namely the plain format before the view format, and the other half follows from how the caller nests its loops. I want one function to own the whole order, so that the comment describing it sits next to the code that produces it.

The nesting also blurs the other two tests. In namesAndFormatsAreUnique the id check concerns the rule and the format check concerns each message, yet the second sits inside the loop of the first. In messagesAreShortSentences the check for a nonempty basis comes after an inner loop that has nothing to do with it. With one flat list of formats, each test becomes two short loops, each with a single subject.

So I replace formatsOf with allFormats, which goes through allRules() and appends rule->format, then rule->viewFormat when it is not null. The null check has to stay, because a rule whose message never names another view has a null viewFormat, and a null pointer would become an empty entry in the list. I considered keeping formatsOf and building allFormats on top of it, but after this change nothing else needs the formats of a single rule, so that would leave two helpers where one is enough. Passing a callback to a shared loop is also possible, but QVERIFY2 returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the loop would go on.

I return a QByteArrayList rather than a list of const char*. The listing test needs that type for join anyway, and the uniqueness test already stores QByteArray in its set, so the conversion only moves to an earlier point. The loops that pass a format as a failure message now use constData(), and QString::fromLatin1 takes the QByteArray directly. The text is the same, since each QByteArray is made from the same zero-terminated string.

Take two rules, one with the format "A." and no view format, the other with "Base view: B." and "View %d: B.". Today formatsOf gives one entry for the first rule and two for the second, and the nested loops append them to wanted, which joins to "A.\nBase view: B.\nView %d: B.\n" with the final newline. With allFormats the list holds the same three entries in the same order, and the joined text is identical. The uniqueness and sentence checks likewise see those three strings, one at a time.

What does change is which failure comes first when several things are wrong. Suppose the third rule repeats an earlier format and the fifth repeats an earlier id. Today namesAndFormatsAreUnique stops at the format of the third rule, whereas afterwards it finishes the ids first and stops at the id of the fifth. In messagesAreShortSentences every format is checked before any basis, so a bad format in a late rule is reported ahead of an empty basis in an early one. Either way the test fails in the same situations as before, because each condition is still applied to the same set of rules and formats.

No new test is needed, since these are the tests themselves and no expectation moves. The limit of 120 characters, the sentence pattern and the comparison with the --formats output all stay as they are. The point to watch in review is the order inside allFormats, and formatsAreListedOneALine pins that down: swapping the two appends would make its comparison fail as soon as one rule has a view format.

@@ -25,12 +25,16 @@
     return list;
 }
 
-// Lists the plain format first, then the view format when the rule has one.
-QList<const char*> formatsOf(const kv::encoder::RuleInfo& rule)
-{
-    QList<const char*> formats = {rule.format};
-    if (rule.viewFormat) {
-        formats.append(rule.viewFormat);
+// Lists the formats of all rules, in allRules order: of each rule the plain format first, then the
+// view format when the rule has one.
+QByteArrayList allFormats()
+{
+    QByteArrayList formats;
+    for (const kv::encoder::RuleInfo* rule : allRules()) {
+        formats.append(rule->format);
+        if (rule->viewFormat) {
+            formats.append(rule->viewFormat);
+        }
     }
     return formats;
 }
@@ -316,14 +320,14 @@
 void TestEncoderRules::namesAndFormatsAreUnique()
 {
     QSet<QByteArray> names;
-    QSet<QByteArray> formats;
     for (const kv::encoder::RuleInfo* rule : allRules()) {
         QVERIFY2(!names.contains(rule->id), rule->id);
         names.insert(rule->id);
-        for (const char* const format : formatsOf(*rule)) {
-            QVERIFY2(!formats.contains(format), format);
-            formats.insert(format);
-        }
+    }
+    QSet<QByteArray> formats;
+    for (const QByteArray& format : allFormats()) {
+        QVERIFY2(!formats.contains(format), format.constData());
+        formats.insert(format);
     }
 }
 
@@ -332,12 +336,12 @@
     // A format must start with a capital, a digit or a conversion, hold no line break or '|', and
     // end with a period.
     static const QRegularExpression sentence(QStringLiteral("^[A-Z0-9%][^\\n|]*\\.$"));
-    for (const kv::encoder::RuleInfo* rule : allRules()) {
-        for (const char* const format : formatsOf(*rule)) {
-            const QString text = QString::fromLatin1(format);
-            QVERIFY2(sentence.match(text).hasMatch(), format);
-            QVERIFY2(text.size() <= 120, format);
-        }
+    for (const QByteArray& format : allFormats()) {
+        const QString text = QString::fromLatin1(format);
+        QVERIFY2(sentence.match(text).hasMatch(), format.constData());
+        QVERIFY2(text.size() <= 120, format.constData());
+    }
+    for (const kv::encoder::RuleInfo* rule : allRules()) {
         // Every rule must have a nonempty basis.
         QVERIFY2(*rule->basis != '\0', rule->id);
     }
@@ -359,15 +363,9 @@
 
 void TestEncoderRules::formatsAreListedOneALine()
 {
-    QByteArrayList wanted;
-    for (const kv::encoder::RuleInfo* rule : allRules()) {
-        for (const char* const format : formatsOf(*rule)) {
-            wanted.append(format);
-        }
-    }
-    // With --formats, the program lists every format in allRules order, one a line, each ending in
-    // a newline.
-    QCOMPARE(outputOf({QStringLiteral("--formats")}), wanted.join('\n') + '\n');
+    // With --formats, the program lists every format in allFormats order, one a line, each ending
+    // in a newline.
+    QCOMPARE(outputOf({QStringLiteral("--formats")}), allFormats().join('\n') + '\n');
 }
 
 QTEST_GUILESS_MAIN(TestEncoderRules)
